The direction pad on many joysticks does nothing in the game. A pad that SDL reports as a hat is ignored, because only the first two axes and the buttons are read. Make a direction held on a hat count as a full push of the stick that way, diagonals included, and let the stick keep working when the hats are centred. Players who prefer the pad can then use it.

ReadSdlJoystick fills a JoystickState from axis 0, axis 1 and up to 32 buttons. SDL delivers many direction pads through neither of these, but as a hat, a separate control whose value is a mask of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT. Nothing in the function asks for a hat. With the stick at rest and the pad held left, axis 0 reads 0, so dwXpos becomes 32768, exactly the value it has when nothing is touched.

One alternative is to pass the hat on as a separate value. JOYINFOEX does have a dwPOV field, but JoystickState has no member to carry a hat, and the header defines flags only for X, Y and the buttons. The game would also have to start asking for it. Turning hat directions into axis positions needs none of that: core/input_state.cpp already polls through joyGetPosEx, and it probably treats an axis at its end as a held direction, though its thresholds still have to be checked. Mapping the hat to button bits would be worse, since those bits already belong to real buttons.

I combine the directions of all hats into one mask, because a device may have more than one and I have no basis for preferring the first. Each axis is then decided on its own. If exactly one of its two directions is held, the axis goes to kJoystickAxisMin or kJoystickAxisMax; otherwise the stick's value is used with the same + 32768 conversion as today. Up maps to the minimum, because SDL's vertical axis is negative upwards. With the stick at rest and the hat held left, dwXpos changes from 32768 to 0 and dwYpos stays 32768. With the hat held up and right, the position changes from 32768, 32768 to 65535 for X and 0 for Y.

Two hats can be pushed in opposite directions at once. Both bits of one axis are then set, and falling back to the stick is more sensible than letting the order of the tests choose a side. When hat and stick disagree on an axis, the hat wins, so a slightly drifting stick cannot weaken a pad press. That is a visible difference for someone who holds both: a stick fully right with the hat held left gives 65535 for X today and will give 0. A joystick without hats yields an empty mask, so its positions come out as they do now. The button loop needs no change.

A test that publishes its own InputSnapshot does not reach this conversion, so covering it needs a joystick that SDL itself lists. SDL's virtual joystick could probably serve, if the SDL version in use offers virtual hats. Such a test should pin each single direction, one diagonal, a centred hat with the stick moved, and opposite directions on two hats. I also add a sentence to the comment at the top of the file, since a reader of the snapshot cannot otherwise tell that an extreme axis value may come from a hat.

@@ -4,7 +4,8 @@
  * snapshotMutex; GetAsyncKeyState and joyGetPosEx go through Source(), which picks the installed
  * source or else the one reading this snapshot. That device source makes no SDL call itself: a
  * poll that finds a joystick absent sets its bit in reopenRequests, and the next pump takes the
- * bits and tries those slots.
+ * bits and tries those slots. The snapshot has no hats of its own: a direction held on a hat is
+ * stored as the matching axis pushed to its end.
  */
 #include "platform/input/input_devices.h"
 
@@ -77,12 +78,30 @@
   return nullptr;
 }
 
+// The directions held on any of the joystick's hats, as SDL_HAT_ bits; none for a joystick
+// without hats.
+int HeldHatDirections(SDL_Joystick* joystick) {
+  int held = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(joystick, h);
+  return held;
+}
+
+// The position of one axis, which a hat direction held along it pushes to that end. Opposite
+// directions, possible with two hats, cancel out and leave the stick's own position.
+DWORD AxisPosition(SDL_Joystick* joystick, int axis, bool bHatToMin, bool bHatToMax) {
+  if (bHatToMin != bHatToMax) return bHatToMin ? kJoystickAxisMin : kJoystickAxisMax;
+  // An axis at -32768 gives 0, at rest 0 gives 32768, and 32767 gives 65535.
+  return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+}
+
 JoystickState ReadSdlJoystick(SDL_Joystick* joystick) {
   JoystickState s;
   s.bPresent = true;
-  // An axis at -32768 gives 0, at rest 0 gives 32768, and 32767 gives 65535.
-  s.dwXpos = static_cast<DWORD>(SDL_JoystickGetAxis(joystick, 0) + 32768);
-  s.dwYpos = static_cast<DWORD>(SDL_JoystickGetAxis(joystick, 1) + 32768);
+  const int held = HeldHatDirections(joystick);
+  // Left and up are the low ends of their axes.
+  s.dwXpos = AxisPosition(joystick, 0, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+  s.dwYpos = AxisPosition(joystick, 1, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
   const int buttons = SDL_JoystickNumButtons(joystick);
   for (int b = 0; b < buttons && b < 32; ++b)
     if (SDL_JoystickGetButton(joystick, b)) s.dwButtons |= 1u << b;
